The message pump tests repeat themselves. Both input event builders zero an SDL event and set its type twice, two loops run a limited number of pump passes in slightly different ways, and the expected journal entries are hand-written strings. A misspelled entry counts as 0, which would satisfy the check that no right press has arrived yet.

Simplify this so that the shared steps are stated once and expected calls are spelled as the recording controller spells them. Every present check must stay. Set-up should also fail at once if the game has already quit by then.

The tests here rest on three small mechanisms: building an SDL event, running the message pump, and counting entries in the journal. Each of them is currently written out more than once, or by hand at the place of use. The behaviour under test is fine, so my aim is to simplify the test code without weakening what it checks.

The event builders are the plainest repetition. KeyDown and ButtonDown both declare an SDL_Event, clear it with memset, assign event.type, and then assign the same value again through event.key.type or event.button.type. SDL_Event is a union, and each of its member structures starts with the type field, so the second assignment writes the same storage. One helper that takes the type and returns an otherwise zeroed event can replace all of that. Each builder then sets only the fields that are its own.

I keep memset inside that helper instead of switching to an empty brace initialiser. SDL_Event is a union, and empty braces initialise its first member; I do not want the rest of the bytes to depend on finer points of the initialisation rules. The present comment promises that the timestamp, window and modifier fields are 0, and memset keeps that promise plainly. The comment moves to the helper, where it covers both builders.

The second mechanism is counting. CountCalls takes a complete journal entry as text, such as "ctrl.onMouseDown(2)", and compares it with every entry. The recording controller produces its entries through Call, which joins a name, a dot, the method and the arguments in parentheses. The tests therefore repeat by hand a format that already has one definition in the same test support header.

This matters most for the check that expects 0. Suppose someone writes CountCalls("ctrl.onMouseDown( 2)") with a stray space. No journal entry can equal that text, so the result is 0 even if the right press was handled, and the expectation passes for the wrong reason. With the new form, CountCalls("onMouseDown", {CCtrl::kRightButton}) passes the name, the method and the value 2 to Call, which yields "ctrl.onMouseDown(2)". The punctuation can no longer drift from the recorder's. A misspelled method name would still count as 0, but the later expectation of 1 for the same call is there to expose a failure to match.

The arguments can then be given as values with a meaning. CCtrl declares kLeftButton as 1 and kRightButton as 2, so the mouse expectations name the buttons and still look for the same two entries. For the keyboard burst, 'A' has the value 65, so {'A'} builds "ctrl.onKeyDown(65)", and the line agrees visibly with the check on game.keys['A'] below it. For Release the argument list is empty, and Call then adds no parentheses, so the text is still "ctrl.Release".

The body of CountCalls is a hand-written loop that adds 1 for each equal entry, which is exactly std::count over the journal. I cast its result to int so that the comparisons in the tests keep their present types. The controller's name, "ctrl", is now needed both when the double is constructed and when the expected entry is built, so I put it in one constant of the fixture. Otherwise I would only be moving the duplicated text.

The third mechanism is pumping. SetUp runs twenty passes with no condition, while the termination test runs at most five and stops once IsQuit is true. One helper with a pass limit that stops at quit can serve both. The alternative is to leave two loops, but they differ only in the limit and the stop condition, and going on pumping after quit has no use in either place. The single PumpMessages calls in the other two tests stay as they are, because there the exact number of passes is the subject of the test.

Sharing the helper raises one question for SetUp: could it now stop before twenty passes? Only if the game had quit while its window was opening. The existing termination test shows that this does not happen, because it requires exactly one Release entry after SetUp has cleared the journal. If the loop had already ended during set-up, its own loop would run no pass and that count would be 0. I therefore add an assertion in SetUp that the game has not quit. An early end is then reported where it happens, instead of appearing later as a puzzling count.

The edge cases are small. After SIGTERM the helper still allows five passes and checks IsQuit before each one, so the order of condition and pass is unchanged. The burst still pushes ten key downs and expects ten calls after one pass. The two mouse presses still give one left and no right call after the first pass, and one right call after the second. The helper must be a non-const member, because IsQuit and PumpMessages are not const.

The new code needs std::count, so the algorithm header comes in. I also include the string and vector headers directly, because the fixture now names both types in its own signatures and should not rely on another header for them. No other file has to change, since Call and the button constants are already declared. All the existing checks remain, and the one new assertion pins down the state that every test in the fixture starts from.

@@ -8,8 +8,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/C_D3D8Game.h"
 #include "tests/core/Ctrl_TestDoubles.h"
@@ -18,13 +21,20 @@
 
 namespace
 {
-// The event is zeroed first, so timestamp, window and modifier fields are 0.
-SDL_Event KeyDown(SDL_Scancode scancode, SDL_Keycode symbol)
+// An event of the given type with everything else zeroed, so timestamp, window
+// and modifier fields are 0.  The type field is shared by all members of the
+// union and needs no second assignment through key or button.
+SDL_Event ZeroedEvent(Uint32 type)
 {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
-    event.type = SDL_KEYDOWN;
-    event.key.type = SDL_KEYDOWN;
+    event.type = type;
+    return event;
+}
+
+SDL_Event KeyDown(SDL_Scancode scancode, SDL_Keycode symbol)
+{
+    SDL_Event event = ZeroedEvent(SDL_KEYDOWN);
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = symbol;
@@ -33,10 +43,7 @@
 
 SDL_Event ButtonDown(Uint8 button, int x, int y)
 {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event event = ZeroedEvent(SDL_MOUSEBUTTONDOWN);
     event.button.button = button;
     event.button.state = SDL_PRESSED;
     event.button.clicks = 1;
@@ -54,8 +61,8 @@
     {
         ASSERT_TRUE(game.window.Create("Ironmarch", 0, 0, 640, 480, false)) << SysWindow::LastError();
         // Whatever the opening of the window produced is not part of a test.
-        for (int i = 0; i < 20; ++i)
-            game.PumpMessages();
+        PumpUntilQuit(20);
+        ASSERT_FALSE(game.IsQuit());
         journal.clear();
     }
 
@@ -69,16 +76,25 @@
     // A failing ASSERT here ends only this helper, not the calling test.
     static void Push(SDL_Event event) { ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError(); }
 
-    int CountCalls(const std::string& call) const
+    // Runs at most maxPasses passes of the pump and stops once the game quits.
+    void PumpUntilQuit(int maxPasses)
     {
-        int count = 0;
-        for (const std::string& entry : journal)
-            count += entry == call ? 1 : 0;
-        return count;
+        for (int i = 0; i < maxPasses && !game.IsQuit(); ++i)
+            game.PumpMessages();
     }
 
+    // How often the controller got this call with these arguments.  The entry
+    // is spelled by Call, as the recording controller spells it.
+    int CountCalls(const std::string& what, const std::vector<int>& args = {}) const
+    {
+        const std::string call = Call(kCtrlName, what, args);
+        return static_cast<int>(std::count(journal.begin(), journal.end(), call));
+    }
+
+    static constexpr const char* kCtrlName = "ctrl";
+
     Journal journal;
-    RecordingCtrl ctrl{journal, "ctrl"};
+    RecordingCtrl ctrl{journal, kCtrlName};
     CD3D8Game game{&ctrl};
 };
 }  // namespace
@@ -90,7 +106,7 @@
     for (int i = 0; i < 10; ++i)
         Push(KeyDown(SDL_SCANCODE_A, SDLK_a));
     game.PumpMessages();
-    EXPECT_EQ(10, CountCalls("ctrl.onKeyDown(65)"));
+    EXPECT_EQ(10, CountCalls("onKeyDown", {'A'}));
     EXPECT_EQ(1, game.keys['A']);
 }
 
@@ -100,10 +116,10 @@
     Push(ButtonDown(SDL_BUTTON_LEFT, 10, 10));
     Push(ButtonDown(SDL_BUTTON_RIGHT, 10, 10));
     game.PumpMessages();
-    EXPECT_EQ(1, CountCalls("ctrl.onMouseDown(1)"));
-    EXPECT_EQ(0, CountCalls("ctrl.onMouseDown(2)"));
+    EXPECT_EQ(1, CountCalls("onMouseDown", {CCtrl::kLeftButton}));
+    EXPECT_EQ(0, CountCalls("onMouseDown", {CCtrl::kRightButton}));
     game.PumpMessages();
-    EXPECT_EQ(1, CountCalls("ctrl.onMouseDown(2)"));
+    EXPECT_EQ(1, CountCalls("onMouseDown", {CCtrl::kRightButton}));
 }
 
 // raise delivers SIGTERM at once in this process; up to five passes may run before IsQuit, after
@@ -111,9 +127,8 @@
 TEST_F(D3D8GamePump, TerminationSignalEndsTheLoopInOrder)
 {
     std::raise(SIGTERM);
-    for (int i = 0; i < 5 && !game.IsQuit(); ++i)
-        game.PumpMessages();
+    PumpUntilQuit(5);
     EXPECT_TRUE(game.IsQuit());
     EXPECT_EQ(nullptr, game.controller);
-    EXPECT_EQ(1, CountCalls("ctrl.Release"));
+    EXPECT_EQ(1, CountCalls("Release"));
 }
